The airport record tests build multi-line files from copies of a single line, so records returned in the wrong order would go unnoticed. The game needs three selectable airports followed by the story's, so the tests should pin that order for both reading and loading.

The helper `lines` joins `n` copies of one line, and that line defaults to `kLine`, whose title is "Seaside". A text built that way yields records that are equal in each field, so a check on them cannot tell the first from the fourth. The position does matter: the header describes the four records as three selectable airports, then the story's airport. If the last two were swapped, the player would be offered the story's airport as a choice, and a test built on `lines(4)` would have no means of seeing it.

Loading has a related gap. The test that calls `loadRecords` beside this one gives it `lines(2)`, which is too short, and expects the process to exit with a nonzero status. That covers refusal, but says nothing about what a good file gives back. Since `loadRecords` is documented as behaving like `readRecords` apart from a bad file, the same text and the same expected titles should serve both.

To trace a record to its line I need lines that differ in one known field. I could write out four full records, but the other fifteen fields would be noise. A small helper, `titled`, keeps everything in `kLine` from the first slash onward and puts another title in front, so `titled("One")` starts with "One/seaside.png/" and still has sixteen fields. I leave `lines` alone, because its identical copies suit tests that only care about how many lines there are.

The new test uses the titles One, Two, Three, Story and Spare, in that order. With `lines(4)` the titles are "Seaside" four times, in any order; with the new text, index 2 must be "Three" and index 3 must be "Story", so a swap fails at both, and `SCOPED_TRACE` names the index. The fifth line, Spare, is there because only the first four lines are read: taking the last four instead would put "Two" at index 0. The test asserts that `readRecords` succeeded before it calls `loadRecords`, because a refused text would otherwise end the whole test program, and it checks each pointer before reading its title.

@@ -14,6 +14,9 @@
 // truncation. The description contains " | ", which is not a separator.
 const std::string kLine =
     "Seaside/seaside.png/ambience_seaside.ogg/380/230/60.5/560/340/150/127.9/-3.7/255/300/420/-15.5/A coast. | Gulls.";
+
+// kLine under another title, so that a record can be traced back to its line.
+std::string titled(const std::string& title) { return title + kLine.substr(kLine.find('/')); }
 
 // Copies are joined by newlines with no trailing newline, so n copies make exactly n lines.
 std::string lines(int n, const std::string& line = kLine) {
@@ -71,6 +74,24 @@
     }
 }
 
+TEST(AirportItemTest, RecordsKeepTheOrderOfTheirLines) {
+    // The story's airport is the fourth record, so position matters. The fifth line is not read.
+    const std::string text = titled("One") + "\n" + titled("Two") + "\n" + titled("Three") + "\n" + titled("Story") +
+                             "\n" + titled("Spare");
+    const char* const titles[AirportItem::RECORD_COUNT] = {"One", "Two", "Three", "Story"};
+    std::string error;
+    const auto records = AirportItem::readRecords(text, error);
+    ASSERT_TRUE(records.has_value()) << error;
+    const auto loaded = AirportItem::loadRecords(text);
+    for (int i = 0; i < AirportItem::RECORD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE((*records)[i], nullptr);
+        EXPECT_EQ((*records)[i]->title, titles[i]);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->title, titles[i]);
+    }
+}
+
 TEST(AirportItemTest, LoadingABadFileEndsTheProgramNamingTheLine) {
     // Two lines are too few, so loading ends the process with a nonzero status. The empty pattern
     // matches any message on stderr.
